The reachability tests leave much of the monitor's documented behaviour unchecked. Mobile broadband and Wi-Fi are tried in one order, an empty list of links is not told apart from unreadable links, and a down loopback is tried for one spelling of the host. A second start, a source that cannot hear changes, a monitor for a loopback server following changes, and the factory have no checks. Please cover these, along with address and route on different links, so that a regression shows up here. Existing checks stay, and the program itself does not change.

The status table and the change test cover the main path well, but several promises in the interface have no check behind them. The header says that a later `start` replaces the handler, that `watch` may return false, and that `factoryForServer` uses the host named when each monitor is made. A regression in any of these passes the present checks in the places I am about to touch. The work is therefore more coverage, with no change to the monitor.

The clearest weakness is in the row "mobile broadband beside Wi-Fi". It lists `Wire(2, true, true)` first and `Wire(3, true, true, true)` second and expects `kLocal`. The comment above the table says that Ethernet wins when both kinds are usable. A rule that simply returns the kind of the first usable link also gives `kLocal` for that row, so the row does not prove the comment.

With the two links swapped, that faulty rule gives `kWide`, while the documented preference still gives `kLocal`. Keeping the present row and adding the swapped one pins both directions, because a rule that lets the last usable link win already fails the present row. I also extend the comment to say that the order does not matter, since the table then really shows it.

The preference only makes sense between usable links, so a third arrangement belongs beside those two. Here Wi-Fi has an address but no default route, and mobile broadband has both. The expected value is `kWide`: a rule that prefers Ethernet as soon as one is present, whether or not it leads anywhere, would answer `kLocal` or `kNot`. Mobile broadband that is down gets its own row with `kNot`, because the up flag has to count for that kind too.

Another mistake the rows around there do not catch is collecting the conditions across links. If one link has a global address and another has the default route, a rule that asks for any address and any route would call the server reachable. The header speaks of an interface that has both, so `Wire(2, true, false)` beside `Wire(3, false, true)` has to give `kNot`. A server beyond a link that has only a link-local address likewise gives `kNot`, while the link-local servers keep their own rows.

An empty list needs care, because it looks like the unknown state but is not. `std::nullopt` means that the links cannot be read, and it counts as reachable. `NetworkLinks{}` means that they were read and there are none, so `server.example` has no way out and the status is `kNot`. Confusing the two would report a machine without any interface as connected, and a single row separates them.

For loopback servers, the row with the loopback down uses `127.0.0.1` only. The Ethernet link in that row matters: if a host is not recognised as loopback, the wire makes it `kLocal`, and the mistake becomes visible. I give `::1` and `localhost` the same links and expect `kNot`. An up loopback alone would be a weaker check on the kernel's real links, where a working network can hide the same mistake.

For the monitor, the scripted source needs two small additions. Setting the links and then firing the change is a pair of statements whose order matters, and the new tests repeat it often. I move the pair into a `change` member of `Script`, together with the comment that explains the order, and use it in the existing step loop and after `stop` as well. The expectations of the existing test stay exactly as they are.

The second addition is a `watchable` flag that defaults to true, so the existing test behaves as before. When it is false, `watch` returns false and does not keep the handler, which is what the interface describes for a source that cannot hear changes. A separate source class would duplicate `read` for one differing return value, so the flag is the smaller choice. `change` must not be called in that case, since `onChange` is empty and calling it would throw; its comment says that a started monitor is needed.

The handler test runs twice, once with a `stop` between the two starts and once without. The first handler hears the loss of the wire and records `kNotReachable`. The second start follows with unchanged links, so the second handler must still be empty. Then mobile broadband appears: the second handler records `kWideAreaNetwork`, and the first must still hold its single entry. If handlers were accumulated, the first would hold two entries.

I avoid changing the links between `stop` and the second `start`. The interface promises calls for changes from the start onwards, but it does not say whether a change missed in between is told at once, later or not at all. A test should not settle that by accident, so the links stay still over that interval.

The step loop uses `server.example`, so it says little about whether a refresh works with the monitor's own host. A monitor for `127.0.0.1` fills that gap. Losing the wire or gaining mobile broadband must leave `told` empty and the status at `kLocalNetwork`. When the loopback goes down while Ethernet is up, `kNotReachable` is told, and when the loopback returns, `kLocalNetwork` follows. With the other host's rules, the first of these changes would already cause a call.

The factory goes through the kernel's links, so its test can expect only what holds on any machine with a working loopback, which the neighbouring kernel test already requires. I count how often the host callback runs. It must not run while the factory is being created, and it must run again for each monitor made. I compare with the count before each call instead of demanding exactly one call, because the header promises when the host is asked for, not how many times. A factory that remembered the first host would fail on the second monitor.

For the source that cannot hear changes, I start from a working wire and expect `kLocalNetwork` and no handler call after `start`. That value is both what the constructor read and what unknown links would count as, so the test does not rule on how a failed `watch` should be treated beyond leaving a reachable server reachable. None of this needs new headers, because the types come with the interface that the tests already include. The opening comment should also mention the factory and the handlers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reachability from the machine's links: the kernel's own links through
-// netlink for a server on the loopback, and a scripted source for the rules
-// and their changes.
+// netlink for a server on the loopback, given directly or through the
+// factory, and a scripted source for the rules, their changes and the
+// handlers that are told.
 #include <gtest/gtest.h>
 
 #include "platform/services/LinuxNetworkReachability.h"
@@ -54,12 +55,29 @@
   EXPECT_EQ(monitor.status(), NetworkReachability::kLocalNetwork);
 }
 
+// Reads the real links too. The host is asked for when a monitor is made, not when the factory is.
+TEST(LinuxNetworkReachability, TheFactoryAsksForTheServerAtEachMonitor) {
+  int asked = 0;
+  const NetworkReachability::Factory factory = LinuxNetworkReachability::factoryForServer([&asked] {
+    ++asked;
+    return std::string("127.0.0.1");
+  });
+  EXPECT_EQ(asked, 0);
+  for (int made = 1; made <= 2; ++made) {
+    const int before = asked;
+    const std::unique_ptr<NetworkReachability> monitor = factory();
+    ASSERT_TRUE(monitor);
+    EXPECT_GT(asked, before) << made;
+    EXPECT_EQ(monitor->status(), NetworkReachability::kLocalNetwork) << made;
+  }
+}
+
 TEST(LinuxNetworkReachability, StatusForServerAndLinks) {
   constexpr int kNot = NetworkReachability::kNotReachable, kLocal = NetworkReachability::kLocalNetwork,
                 kWide = NetworkReachability::kWideAreaNetwork;
   // Neighbouring rows differ in one condition where possible: Wire(2, true, true) gives kLocal,
   // and taking away the route, the global address or the up flag gives kNot. With both kinds of
-  // link usable, Ethernet wins over mobile broadband.
+  // link usable, Ethernet wins over mobile broadband, whichever is listed first.
   const struct {
     const char* what;
     const char* host;
@@ -68,8 +86,11 @@
   } cases[] = {
       {"nothing readable: unknown counts as reachable", "server.example", std::nullopt, kLocal},
       {"only the loopback", "server.example", NetworkLinks{{Loopback()}}, kNot},
+      {"read, but not a single link", "server.example", NetworkLinks{}, kNot},
       {"loopback server, loopback up", "127.0.0.1", NetworkLinks{{Loopback()}}, kLocal},
       {"loopback server, loopback down", "127.0.0.1", NetworkLinks{{Loopback(false), Wire(2, true, true)}}, kNot},
+      {"IPv6 loopback server, loopback down", "::1", NetworkLinks{{Loopback(false), Wire(2, true, true)}}, kNot},
+      {"localhost, loopback down", "localhost", NetworkLinks{{Loopback(false), Wire(2, true, true)}}, kNot},
       {"Ethernet with address and route", "server.example", NetworkLinks{{Loopback(), Wire(2, true, true)}}, kLocal},
       {"address but no default route", "server.example", NetworkLinks{{Loopback(), Wire(2, true, false)}}, kNot},
       {"route but no global address", "server.example", NetworkLinks{{Loopback(), Wire(2, false, true)}}, kNot},
@@ -77,10 +98,20 @@
       {"mobile broadband", "server.example", NetworkLinks{{Loopback(), Wire(3, true, true, true)}}, kWide},
       {"mobile broadband beside Wi-Fi", "server.example",
        NetworkLinks{{Wire(2, true, true), Wire(3, true, true, true)}}, kLocal},
+      {"mobile broadband listed before Wi-Fi", "server.example",
+       NetworkLinks{{Wire(3, true, true, true), Wire(2, true, true)}}, kLocal},
+      {"mobile broadband beside Wi-Fi without a route", "server.example",
+       NetworkLinks{{Wire(2, true, false), Wire(3, true, true, true)}}, kWide},
+      {"mobile broadband is down", "server.example",
+       NetworkLinks{{Loopback(), Down(Wire(3, true, true, true))}}, kNot},
+      {"address and route on different links", "server.example",
+       NetworkLinks{{Wire(2, true, false), Wire(3, false, true)}}, kNot},
       {"link-local server on a link-local link", "169.254.7.1",
        NetworkLinks{{Loopback(), Wire(2, false, false, false, true)}}, kLocal},
       {"IPv6 link-local server", "fe80::1", NetworkLinks{{Loopback(), Wire(2, false, false, false, true)}}, kLocal},
       {"link-local server, only the loopback", "169.254.7.1", NetworkLinks{{Loopback()}}, kNot},
+      {"server beyond a link-local link", "server.example",
+       NetworkLinks{{Loopback(), Wire(2, false, false, false, true)}}, kNot},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LinuxNetworkReachability::statusFor(c.host, c.links), c.expected) << c.what;
@@ -95,10 +126,20 @@
   struct Script {
     std::optional<NetworkLinks> links;
     std::function<void()> onChange;
+    // False for a source that cannot hear changes.
+    bool watchable = true;
+
+    // The links are set before the change is fired, since the monitor reads them in response to
+    // it. Needs a monitor that has been started.
+    void change(std::optional<NetworkLinks> to) {
+      links = std::move(to);
+      onChange();
+    }
   };
   explicit ScriptedSource(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   std::optional<NetworkLinks> read() override { return script_->links; }
   bool watch(std::function<void()> onChange) override {
+    if (!script_->watchable) return false;
     // Kept in the script, so the test can call it even after the monitor has stopped.
     script_->onChange = std::move(onChange);
     return true;
@@ -135,18 +176,64 @@
         NetworkReachability::kLocalNetwork}},
   };
   for (const auto& step : steps) {
-    // The links are set before the change is fired, since the monitor reads them in response to
-    // it.
-    script->links = step.links;
-    script->onChange();
+    script->change(step.links);
     EXPECT_EQ(told, step.told);
   }
   monitor.stop();
   // Would turn kLocalNetwork into kNotReachable, so a monitor still listening would add a fourth
   // entry.
-  script->links = NetworkLinks{{Loopback()}};
-  script->onChange();
+  script->change(NetworkLinks{{Loopback()}});
   EXPECT_EQ(told.size(), 3u);
 }
 
+// A later start takes the calls over, with or without a stop in between.
+TEST(LinuxNetworkReachability, OnlyTheLatestHandlerIsTold) {
+  for (const bool stopBetween : {false, true}) {
+    auto script = std::make_shared<ScriptedSource::Script>();
+    script->links = NetworkLinks{{Loopback(), Wire(2, true, true)}};
+    LinuxNetworkReachability monitor("server.example", std::make_unique<ScriptedSource>(script));
+    std::vector<int> first, second;
+    monitor.start([&] { first.push_back(monitor.status()); });
+    ASSERT_TRUE(script->onChange);
+    script->change(NetworkLinks{{Loopback()}});
+    if (stopBetween) monitor.stop();
+    monitor.start([&] { second.push_back(monitor.status()); });
+    // The links are the same as before, so starting again is no change.
+    EXPECT_TRUE(second.empty()) << stopBetween;
+    script->change(NetworkLinks{{Loopback(), Wire(3, true, true, true)}});
+    EXPECT_EQ(first, std::vector<int>{NetworkReachability::kNotReachable}) << stopBetween;
+    EXPECT_EQ(second, std::vector<int>{NetworkReachability::kWideAreaNetwork}) << stopBetween;
+  }
+}
+
+// The monitor judges each change for its own server.
+TEST(LinuxNetworkReachability, ALoopbackServerFollowsTheLoopbackAlone) {
+  auto script = std::make_shared<ScriptedSource::Script>();
+  script->links = NetworkLinks{{Loopback(), Wire(2, true, true)}};
+  LinuxNetworkReachability monitor("127.0.0.1", std::make_unique<ScriptedSource>(script));
+  std::vector<int> told;
+  monitor.start([&] { told.push_back(monitor.status()); });
+  ASSERT_TRUE(script->onChange);
+
+  script->change(NetworkLinks{{Loopback()}});
+  script->change(NetworkLinks{{Loopback(), Wire(3, true, true, true)}});
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(monitor.status(), NetworkReachability::kLocalNetwork);
+
+  script->change(NetworkLinks{{Loopback(false), Wire(2, true, true)}});
+  script->change(NetworkLinks{{Loopback()}});
+  EXPECT_EQ(told, (std::vector<int>{NetworkReachability::kNotReachable, NetworkReachability::kLocalNetwork}));
+}
+
+TEST(LinuxNetworkReachability, AServerStaysReachableWhenChangesCannotBeHeard) {
+  auto script = std::make_shared<ScriptedSource::Script>();
+  script->links = NetworkLinks{{Loopback(), Wire(2, true, true)}};
+  script->watchable = false;
+  LinuxNetworkReachability monitor("server.example", std::make_unique<ScriptedSource>(script));
+  int calls = 0;
+  monitor.start([&calls] { ++calls; });
+  EXPECT_EQ(monitor.status(), NetworkReachability::kLocalNetwork);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
